The live guide plot ties each target pressure's name to its colour only by position in two separate lists. It decides which targets share a line and label by comparing every target with every other one and tracking a flag. The thinning of a long joint likewise tracks its lowest and highest readings by hand. This makes the code hard to read and easy to break when a target changes. Please make these parts state plainly what they do. The plot must stay exactly as it is today: the same lines, labels, colours, order and curve points.

The target lines are described by two arrays, `kTargetColors` and `kTargetNames`, each with four entries. Nothing but position says that `rgb(150, 110, 0)` belongs to "Soak". Someone who reorders one array gets code that still compiles and draws a name in the wrong colour. On a plot the operator works to, the colour helps tell one line from another, so this pairing should be visible in the source.

The drawing loop adds a second difficulty. For each target `i` that is set, it walks all four targets again as `j`, formats each pressure again, and uses the result for two purposes. A match with `j < i` sets `shownBefore`, and a match with `j > i` appends a name to `label`. Only after the inner loop does the code skip a target that has already been covered. The rule itself is simple: targets whose pressures read the same share one line. The reader has to reconstruct that rule from index comparisons and a flag.

The thinning in `liveRecord` has a milder form of the same problem. For a joint with more readings than `kGuidePlotPoints`, it cuts the readings into `buckets` stretches and keeps a running `lo` and `hi` index in a hand-written loop. It then pushes the two points in time order, writing each index expression twice, once for `t` and once for `p`. These are the standard minimum and maximum searches, and naming them as such removes the loop.

For the styles I put name and colour into one small record, `TargetStyle`, and keep one table in the order of `GuideSetup::targetsPsi`. The position still links a style to its target pressure, because the set-up holds its pressures in an array and that header does not change here. What disappears is the second positional link, the one between name and colour, and that is the one this code created itself.

For the grouping I build the lines first and draw them afterwards. `targetLines` goes through the targets once, formats each pressure once, and looks among the lines gathered so far for one with the same `value`. If there is none, it starts a new line with the target's own pressure, colour and name. If there is one, it appends a slash and the name. The drawing loop then only turns each `TargetLine` into a `LineItem` and a `TextItem`, without any decision about sharing.

I consider a map keyed by the formatted value, but it would order the lines by text rather than by target. The order matters because later items are painted over earlier ones, and two labels at nearby pressures can overlap. A vector with a linear search keeps the order of first appearance, which is the order the present loop produces. With at most four entries the search costs nothing worth discussing.

Take targets of 210.8, 30, 211.3 and 211 psi, shown in psi, where pressures are written without decimals. Under the present lines, `i = 0` gives the value "211", finds matches at `j = 2` and `j = 3`, and draws "Bead/Fuse/Cool 211" at 210.8 psi in the bead colour. `i = 1` draws "Soak 30". For `i = 2` and `i = 3`, `shownBefore` becomes true and nothing is drawn. Under the new lines, the bead starts a line, the soak starts a second one, and the fuse and cool names are appended to the first. The result is the same two lines, with the same texts, heights and colours.

The example also shows why the comparison has to stay on the formatted text and not on the psi values. 210.8 and 211.3 are different numbers, but the operator would read two labels that both say 211. In a unit with other decimals, the same pair may or may not separate, and the formatted value decides that correctly in each case. The line's height must likewise come from the first target's exact pressure, so `TargetLine` carries `psi` beside the text instead of parsing the text back.

An unset target needs no special treatment beyond the present `continue`. If the soak is empty, it neither starts a line nor adds a name, and a set-up with no targets yields an empty vector and no drawing. Because equality of the formatted text is transitive, appending to the first matching line always gathers the same group that the pairwise comparison finds.

In the thinning, the obvious single call would be `std::minmax_element`, but it does not give the same result. It returns the first lowest and the last highest element, whereas the present strict comparisons keep the first of each. `std::min_element` and `std::max_element` both return the first among equals, so I use those two. The cost of passing over a stretch twice is small, and the curve points stay the same.

Take 8000 readings: `buckets` is half of `kGuidePlotPoints`, which is 2000, so the first stretch holds readings 0 to 3. With pressures 211, 208, 214 and 208, the present loop ends with `lo = 1` and `hi = 2` and pushes readings 1 and 2 in that order; the two searches find the same positions. With four readings of 211, both indices stay at 0 and one point is pushed. `std::minmax_element` would report positions 0 and 3 for that level stretch, and a second point would appear. Since a thinned joint always has more readings than stretches, no stretch is empty and dereferencing the results is safe.

The `push` helper also changes from taking a time and a pressure to taking the reading's index. The two values always come from the same index, so this removes the chance of mixing them and shortens both branches. The stretch limits come from one small lambda, called for `b` and for `b + 1`, with the same integer arithmetic as before. The iterator offset needs a signed type, so `<cstddef>` comes in for `std::ptrdiff_t`, and `<iterator>` for `std::size`.

Callers are unaffected: `buildGuidePlot` keeps its signature, and the logger's guide panel and the bench receive the same drawing. A test should pin the points where a rewrite could drift. One case needs targets that differ in psi but read the same, checking for one label, the first target's colour and its height. Another needs a missing target between two equal ones. For the thinning, a long joint held at a constant pressure should give one point per stretch, and a stretch with a dip before a peak should keep both in time order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "page/report_page.h"
 #include "report/joint_record.h"
@@ -15,9 +17,17 @@
 
 constexpr Rgb kBandColor = rgb(214, 240, 214);
 constexpr Rgb kPhaseMarkColor = rgb(128, 128, 128);
-constexpr Rgb kTargetColors[4] = {rgb(31, 95, 191), rgb(150, 110, 0), rgb(191, 31, 31),
-                                  rgb(31, 127, 31)};
-const char* const kTargetNames[4] = {"Bead", "Soak", "Fuse", "Cool"};
+// The name and colour of each target, in the order of GuideSetup::targetsPsi.
+struct TargetStyle {
+    const char* name;
+    Rgb color;
+};
+constexpr TargetStyle kTargetStyles[] = {
+    {"Bead", rgb(31, 95, 191)},
+    {"Soak", rgb(150, 110, 0)},
+    {"Fuse", rgb(191, 31, 31)},
+    {"Cool", rgb(31, 127, 31)},
+};
 const char* const kPhaseMarks[kPhaseCount] = {"Bead", "Soak", "Open", "Build", "Cool"};
 
 int ticksOf(double seconds) {
@@ -36,22 +46,22 @@
     JointRecord rec;
     const size_t n = t.size();
     const size_t buckets = kGuidePlotPoints / 2;
-    const auto push = [&rec](double time, double psi) {
-        rec.time.push_back(ticksOf(time));
-        rec.pressure.push_back(psiOf(psi));
+    const auto push = [&](size_t i) {
+        rec.time.push_back(ticksOf(t[i]));
+        rec.pressure.push_back(psiOf(p[i]));
     };
     if (n <= size_t(kGuidePlotPoints)) {
-        for (size_t i = 0; i < n; ++i) push(t[i], p[i]);
+        for (size_t i = 0; i < n; ++i) push(i);
     } else {
+        const auto stretchStart = [&](size_t b) {
+            return p.begin() + static_cast<std::ptrdiff_t>(b * n / buckets);
+        };
         for (size_t b = 0; b < buckets; ++b) {
-            const size_t from = b * n / buckets, to = (b + 1) * n / buckets;
-            size_t lo = from, hi = from;
-            for (size_t i = from; i < to; ++i) {
-                if (p[i] < p[lo]) lo = i;
-                if (p[i] > p[hi]) hi = i;
-            }
-            push(t[std::min(lo, hi)], p[std::min(lo, hi)]);
-            if (lo != hi) push(t[std::max(lo, hi)], p[std::max(lo, hi)]);
+            const auto from = stretchStart(b), to = stretchStart(b + 1);
+            // Both find the first of equal readings, so a level stretch gives one point.
+            const auto lo = std::min_element(from, to), hi = std::max_element(from, to);
+            push(size_t(std::min(lo, hi) - p.begin()));
+            if (lo != hi) push(size_t(std::max(lo, hi) - p.begin()));
         }
     }
     rec.sampleCount = static_cast<int>(rec.time.size());
@@ -62,6 +72,34 @@
     rec.psiPerUnit = psiPerUnit(unit);
     rec.fields.demo = guide.setup().demo ? 1 : 0;
     return rec;
+}
+
+// One labelled line across the plot, for one target or for several that read the same.
+struct TargetLine {
+    double psi;  // of the first target on the line, as is the colour
+    Rgb color;
+    QString names;  // "Bead/Fuse"
+    QString value;  // the pressure as the label shows it
+};
+
+// The lines of the set-up's targets, in the order of the targets. Targets whose gauge pressures
+// read the same in the unit of Settings share a line and a label ("Bead/Fuse 211").
+std::vector<TargetLine> targetLines(const GuideSetup& s) {
+    std::vector<TargetLine> lines;
+    for (size_t i = 0; i < std::size(kTargetStyles); ++i) {
+        if (!s.targetsPsi[i]) continue;
+        const double psi = *s.targetsPsi[i];
+        const QString name = QString::fromLatin1(kTargetStyles[i].name);
+        const QString value = formatPressureInUnit(psi, s.pressureUnit).trimmed();
+        const auto same = std::find_if(lines.begin(), lines.end(), [&value](const TargetLine& l) {
+            return l.value == value;
+        });
+        if (same == lines.end())
+            lines.push_back({psi, kTargetStyles[i].color, name, value});
+        else
+            same->names += u'/' + name;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,25 +138,13 @@
             under.emplace_back(FilledRectItem{{r.left, high, r.right, low}, kBandColor});
     }
 
-    // Targets with the same gauge pressure share a line and a label ("Bead/Fuse 211").
-    for (size_t i = 0; i < 4; ++i) {
-        if (!s.targetsPsi[i]) continue;
-        const QString value = formatPressureInUnit(*s.targetsPsi[i], s.pressureUnit).trimmed();
-        bool shownBefore = false;
-        QString label = QString::fromLatin1(kTargetNames[i]);
-        for (size_t j = 0; j < 4; ++j) {
-            if (j == i || !s.targetsPsi[j]) continue;
-            if (formatPressureInUnit(*s.targetsPsi[j], s.pressureUnit).trimmed() != value) continue;
-            if (j < i) shownBefore = true;
-            if (j > i) label += u'/' + QString::fromLatin1(kTargetNames[j]);
-        }
-        if (shownBefore) continue;
-        const int y = plotPressureY(g, *s.targetsPsi[i]);
-        under.emplace_back(LineItem{{r.left, y}, {r.right, y}, Pen{kTargetColors[i], 10}});
+    for (const TargetLine& line : targetLines(s)) {
+        const int y = plotPressureY(g, line.psi);
+        under.emplace_back(LineItem{{r.left, y}, {r.right, y}, Pen{line.color, 10}});
         under.emplace_back(TextItem{{r.right - m.cw, y + m.smallCh},
-                                    label + u' ' + value,
+                                    line.names + u' ' + line.value,
                                     FontRole::Small,
-                                    kTargetColors[i],
+                                    line.color,
                                     HAlign::Right,
                                     VAlign::Top});
     }
